The movement tests at the top of the recordset tests describe a position in two ways. One test spells out separate checks of `Bof`, `Eof` and the ID field. The other codes the ends as 0 and -1 in an expected id and then decodes them, although `CurrentId` already uses -1 for "no row to read". Both tests should state the expected position in one consistent, readable form, without magic numbers. No existing check may be lost, and standing at an end should mean the same thing in both: that end alone, with no ID readable.

The two movement tests ask the same question after each step, namely where `rs_` stands now, but each answers it in its own way. `CountIsKnownAtOnceAndBothEndsAreReachable` uses a separate expectation for the flag, the missing field or the id. `MoveByNStopsAtEitherEnd` packs the answer into `Case::id`, where 0 means end-of-rows and -1 means start-of-rows, and then unpacks it with two comparisons and an `if`. The reader has to learn the code from a comment, and the last check runs only for ids above 0.

The number -1 also has two meanings. In `CurrentId` it says that there is no current row to read, whichever end that is, while in the case table it says start-of-rows specifically. The `if` around the id comparison exists because the two codings do not agree: at end-of-rows the table says 0 but `CurrentId` gives -1.

The split also leaves each test checking a different part of the position. After `MovePrevious` from row 1, the first test checks that `Bof` is true and that the ID field is empty, but it does not look at `Eof`. The table test compares both flags, but it never checks at an end that no field can be read. Neither is wrong today, yet one definition of "at the start" serves both better than two partial ones.

I therefore want one fixture helper, `Position`, that reduces both flags and the id to a single value: the row's id, `kAtStart` or `kAtEnd`. The constants are -2 and -3, so they stay clear of the existing -1, which I name `kNoRow` and use in `CurrentId` too. The combination that needs care is a contradictory one. If both flags hold, or an end is reported while an ID can still be read, `Position` gives `kNoRow`, which equals neither end nor any expected row, so the comparison fails instead of hiding the contradiction.

Take the case that starts on row 2 and moves by -2. Today the table holds -1, the test finds `Eof` false and `Bof` true as expected, and it skips the id. With the helper, `Bof` is true, `Eof` is false and `CurrentId` gives -1, so `Position` returns -2, which is `kAtStart`. If a faulty recordset reported `Bof` there but still handed out row 1, the present table test would pass, whereas `Position` would return -1 and the comparison would fail. For the case that moves by 7 from row 1, both flags are false and the value is simply 8.

I considered helpers such as an "expect at start" function that hold the expectations themselves. GoogleTest would then report a failure at the line inside the helper, and a test with many steps would need a trace around each call to show which step went wrong. A helper that returns a value keeps `EXPECT_EQ` in the test body, so the reported line is the step itself. Adding an enum beside the id in `Case` would remove the magic numbers, but it would keep the branch and would not help the first test.

`CurrentId` stays as a function of its own, because it answers a narrower question and `Position` builds on it. A position with no readable row and neither flag set also comes out as `kNoRow`, since `Position` returns `CurrentId` unchanged there. According to the recordset's own description, a keyset row deleted since the open is such a position, and an empty or closed recordset is at both ends. Tests of those states should keep checking the flags directly, because `Position` deliberately does not tell them apart.

The cases themselves keep their starting rows and distances, including `INT64_MAX` and `INT64_MIN`, and the return value of each move is still checked separately. What the tests must still pin down is that a step onto an end succeeds, that a further step the same way fails, and that the position is right after each successful step. The checks at the ends become slightly stricter, and they should hold with the recordset as it is, since each flag and the empty field are already confirmed at both ends by one test or the other.

@@ -16,8 +16,21 @@
   void OpenAll(LockType lock = LockType::ReadOnly) {
     ASSERT_TRUE(rs_.Open(L"select * from TB3", connection_.get(), CursorType::Static, lock));
   }
-  // Gives -1 where there is no current row to read, which no id in these tests equals.
-  std::int64_t CurrentId() const { return rs_.Field(L"ID").value_or(Value(-1)).Int(); }
+  // These stand where an id would; no id in these tests is negative.
+  static constexpr std::int64_t kNoRow = -1;
+  static constexpr std::int64_t kAtStart = -2;
+  static constexpr std::int64_t kAtEnd = -3;
+
+  // Gives kNoRow where there is no current row to read.
+  std::int64_t CurrentId() const { return rs_.Field(L"ID").value_or(Value(kNoRow)).Int(); }
+  // Gives the current row's id, or the end rs_ is at. Both ends at once, or an end where an id can
+  // still be read, give kNoRow, so a comparison with a row or with one end fails.
+  std::int64_t Position() const {
+    const std::int64_t id = CurrentId();
+    if (!rs_.Bof() && !rs_.Eof()) return id;
+    if (rs_.Bof() == rs_.Eof() || id != kNoRow) return kNoRow;
+    return rs_.Bof() ? kAtStart : kAtEnd;
+  }
 
   Recordset rs_;
 };
@@ -27,50 +40,42 @@
 TEST_F(RecordsetTest, CountIsKnownAtOnceAndBothEndsAreReachable) {
   OpenAll();
   EXPECT_EQ(rs_.RecordCount(), 8);
-  EXPECT_FALSE(rs_.Bof());
-  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(Position(), 1);
 
   EXPECT_TRUE(rs_.MovePrevious());
-  EXPECT_TRUE(rs_.Bof());
-  EXPECT_FALSE(rs_.Field(L"ID"));
+  EXPECT_EQ(Position(), kAtStart);
   EXPECT_FALSE(rs_.MovePrevious());
   EXPECT_TRUE(rs_.MoveNext());
-  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(Position(), 1);
 
   EXPECT_TRUE(rs_.MoveLast());
-  EXPECT_EQ(CurrentId(), 8);
+  EXPECT_EQ(Position(), 8);
   EXPECT_TRUE(rs_.MoveNext());
-  EXPECT_TRUE(rs_.Eof());
-  EXPECT_FALSE(rs_.Field(L"ID"));
+  EXPECT_EQ(Position(), kAtEnd);
   EXPECT_FALSE(rs_.MoveNext());
   EXPECT_TRUE(rs_.MoveFirst());
-  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(Position(), 1);
 }
 
 TEST_F(RecordsetTest, MoveByNStopsAtEitherEnd) {
   struct Case {
     std::int64_t from;  // row number, 1-based
     std::int64_t n;
-    // The expected end is coded in the id, so only values above 0 are compared with a row.
-    std::int64_t id;  // 0: end-of-rows, -1: start-of-rows
+    std::int64_t position;  // as Position() gives it
   };
   // A move that overshoots stops at the end and still succeeds: from row 1, 7 reaches row 8 and 8
   // reaches the end; from row 2, -2 reaches the start. The INT64 cases need the distance limited
   // before it is added, since row 8 plus INT64_MAX would overflow.
-  for (const Case c : {Case{1, 3, 4}, Case{5, -2, 3}, Case{4, 0, 4}, Case{1, 7, 8}, Case{1, 8, 0}, Case{2, 100, 0},
-                       Case{2, -1, 1}, Case{2, -2, -1}, Case{8, -100, -1}, Case{8, INT64_MAX, 0},
-                       Case{1, INT64_MIN, -1}}) {
+  for (const Case c : {Case{1, 3, 4}, Case{5, -2, 3}, Case{4, 0, 4}, Case{1, 7, 8}, Case{1, 8, kAtEnd},
+                       Case{2, 100, kAtEnd}, Case{2, -1, 1}, Case{2, -2, kAtStart}, Case{8, -100, kAtStart},
+                       Case{8, INT64_MAX, kAtEnd}, Case{1, INT64_MIN, kAtStart}}) {
     SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.n);
     OpenAll();
     // Each opening starts on row 1, so from - 1 steps reach the wanted row. For row 1 this is a
     // move by 0, which must succeed as well.
     ASSERT_TRUE(rs_.Move(c.from - 1));
     EXPECT_TRUE(rs_.Move(c.n));
-    EXPECT_EQ(rs_.Eof(), c.id == 0);
-    EXPECT_EQ(rs_.Bof(), c.id == -1);
-    if (c.id > 0) {
-      EXPECT_EQ(CurrentId(), c.id);
-    }
+    EXPECT_EQ(Position(), c.position);
   }
 }
 
